The cursor request tests spell out the same steps several times. Resetting the shared request and then making requests is written separately in the priority test and in the test of applied cursors. The latter also repeats its whole ImGui frame for the case without a request. Anyone who changes how a frame is driven has to keep these copies in step, and a forgotten reset would let one case leak into the next. Please have each sequence written once, with the same cases, expected values and failure messages as today.

The tests work on one shared request, so whatever one case leaves behind is still there when the next case starts. The priority test handles this by calling ResetCursorRequest and then looping over c.requests with RequestCursor. The test of applied cursors does the same by hand for each kind, with a single request at priority 0. Its last frame resets as well and then deliberately requests nothing. These are three versions of one idea: start over with exactly this list of requests, which may be empty.

The second repetition is the frame itself. For each kind, the loop calls NewFrame, resets, sets a starting cursor, makes the request, applies it, compares GetMouseCursor and calls EndFrame. The block after the loop repeats all of that except the RequestCursor call. The two frames really differ in only two inputs, the starting cursor and the requests, but a reader has to compare two runs of calls to discover that.

I want two small helpers. RequestAfresh takes a list of kind and priority pairs, resets the shared state and makes the requests in order. CursorAfterFrame takes the starting cursor and such a list, runs one frame through RequestAfresh and ApplyCursorRequest, and returns the cursor that stands. The pair list gets the alias Requests, because the Case struct and both helpers need the same type. The Case field keeps its layout, so the rows of the priority table stay as they are.

An optional kind would also serve as the parameter of the frame helper, since the frames make at most one request. That would need a branch inside the helper and would leave the reset and request steps written twice. With a list, the empty case needs no branch, because the loop simply runs zero times. I also considered making the frame without a request another row of the kinds table. That frame starts from the text cursor whereas the others start from ResizeNWSE, so every row would need an extra column for the sake of one. A separate call after the loop says it more plainly.

Three examples show that the checks keep their meaning. For kind 10, the frame starts from ImGuiMouseCursor_ResizeNWSE, requests kind 10 at priority 0 and expects ImGuiMouseCursor_TextInput; through the helper the list is {{10, 0}}, and the starting and expected cursors are the same. For the frame without a request, both versions start from ImGuiMouseCursor_TextInput and expect it to survive ApplyCursorRequest. In the priority test, the row with requests {6, 10}, {4, 20} and {8, 10} still expects priority 20 and kind 4, since RequestAfresh keeps the order of the list.

One detail of the order does move. Today the frame resets the request and then sets the starting cursor, while the helper sets the cursor first and resets afterwards. The header describes ResetCursorRequest as only clearing the request, and setting the ImGui cursor is the job of ApplyCursorRequest, so the swap should not affect any result. The part that matters is kept: the starting cursor is set after NewFrame, which sets the arrow, and before the request is applied. The cursor also has to be read before EndFrame, as it is now, so the helper stores it in a local variable and returns it once the frame is closed.

The comments need to follow the code. The reason for the reset belongs with RequestAfresh, since that is now where forgetting it would do harm. The remark about the arrow stays in the loop, because it explains why that call starts from ResizeNWSE: several rows expect the arrow, so they would pass even if nothing were applied. It only needs rewording, as it currently speaks of "this line". The reset after DestroyContext stays too, along with its comment.

No new case is needed, because these tests are themselves the check. What they have to keep pinning down is that a row's request decides the cursor, that the library's choice stands without one, and that no case inherits a priority from an earlier one. The messages "kind " with its number and "no request: the library's choice stands" stay attached to their checks, so a failure still names the case it belongs to.

@@ -18,10 +18,20 @@
 namespace qrtn {
 namespace {
 
+// Requests in the order in which they are made, each a kind and its priority.
+using Requests = std::vector<std::pair<unsigned, int>>;
+
+// Starts over with exactly these requests. The shared state outlives a case, so without the reset
+// a priority of 30 would beat the requests of the next one.
+void RequestAfresh(const Requests& requests) {
+    ResetCursorRequest();
+    for (const auto& [kind, priority] : requests) RequestCursor(kind, priority);
+}
+
 TEST(CursorRequest, HigherPriorityWinsWhateverTheOrderAndEqualPriorityTakesTheLater) {
     struct Case {
         const char* what;
-        std::vector<std::pair<unsigned, int>> requests;  // kind, priority
+        Requests requests;  // kind, priority
         // The order of the fields differs from the requests above: here the priority comes first,
         // so {30, 1} is kind 1 at priority 30. With no request the priority is -1, below the 0
         // that a real request may have.
@@ -35,13 +45,22 @@
         {"menu bar under a splitter", {{6, 10}, {4, 20}, {8, 10}}, {20, 4}},
     };
     for (const Case& c : cases) {
-        // The state outlives a case, so without the reset a priority of 30 would beat the requests
-        // of the next one.
-        ResetCursorRequest();
-        for (const auto& [kind, priority] : c.requests) RequestCursor(kind, priority);
+        RequestAfresh(c.requests);
         EXPECT_EQ(CurrentCursorRequest().priority, c.expected.priority) << c.what;
         EXPECT_EQ(CurrentCursorRequest().kind, c.expected.kind) << c.what;
     }
+}
+
+// Runs one frame of the current ImGui context, with `chosen` as the library's own cursor, and
+// returns the cursor that stands once the requests have been applied.
+ImGuiMouseCursor CursorAfterFrame(ImGuiMouseCursor chosen, const Requests& requests) {
+    ImGui::NewFrame();
+    ImGui::SetMouseCursor(chosen);
+    RequestAfresh(requests);
+    ApplyCursorRequest();
+    const ImGuiMouseCursor shown = ImGui::GetMouseCursor();
+    ImGui::EndFrame();
+    return shown;
 }
 
 TEST(CursorRequest, AppliedKindsAndTheLibrarysOwnChoiceWithoutARequest) {
@@ -61,22 +80,12 @@
         {10, ImGuiMouseCursor_TextInput}, {0, ImGuiMouseCursor_Arrow},   {11, ImGuiMouseCursor_Arrow},
     };
     for (const auto& [kind, cursor] : kinds) {
-        ImGui::NewFrame();
-        ResetCursorRequest();
-        // A shape that no row expects. Several rows expect the arrow, which is also what NewFrame
-        // sets, so without this line they would pass even if nothing were applied.
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
-        RequestCursor(kind, 0);
-        ApplyCursorRequest();
-        EXPECT_EQ(ImGui::GetMouseCursor(), cursor) << "kind " << kind;
-        ImGui::EndFrame();
+        // Starts from a shape that no row expects. Several rows expect the arrow, which is also
+        // what NewFrame sets, so from the arrow they would pass even if nothing were applied.
+        EXPECT_EQ(CursorAfterFrame(ImGuiMouseCursor_ResizeNWSE, {{kind, 0}}), cursor) << "kind " << kind;
     }
-    ImGui::NewFrame();
-    ResetCursorRequest();
-    ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-    ApplyCursorRequest();
-    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_TextInput) << "no request: the library's choice stands";
-    ImGui::EndFrame();
+    EXPECT_EQ(CursorAfterFrame(ImGuiMouseCursor_TextInput, {}), ImGuiMouseCursor_TextInput)
+        << "no request: the library's choice stands";
     ImGui::DestroyContext();
     // Clears the shared request so that tests run later in the process start without one.
     ResetCursorRequest();
